Reading a single log entry in full is awkward on the Log page. The columns are only as wide as their headings, so a long information text does not fit, and Ctrl+C in the list takes just one cell. The page's only other way out is Save, which copies the whole log.

Activating a row (double click or Enter on most platforms) should open that entry in full in the usual message box, with each value labelled by its column heading. Ctrl+C should copy the current row's whole entry as the same text. Empty fields are left out.

The page treats the log as something to look at, save whole or clear whole. In build the column callback takes each width from `headings[i]->width()` and hands the five widths to `setColumns`, so a cell has exactly the room of its heading. An information text that is longer than its heading is wide cannot be read in that cell, and the page connects nothing to the view that would show the rest.

The present build connects only the two buttons, `save_` and `clear_`. A double click on a row therefore has no effect that the page defines. For Ctrl+C, the standard `QAbstractItemView` behaviour applies, which puts the display text of the current cell on the clipboard. `LogView` declares no key handler of its own, so I take that default to be what happens today.

The page already has what it needs to do better. `LogModel::entry(row)` returns the `LogEntry` with its four texts, and `showInfoBox` is the box that Save already uses. The headings hold the names of the columns in the user's language. I only have to join these into one text and offer it at two points: when a row is activated and when the user copies.

I take the values from `model_.entry()` and not from the cells' display data. The entry is the logged text itself, whereas a cell's text is something the model prepares for painting and could one day be shortened there. The row number is the exception: it is no field of `LogEntry`, so I read it through `siblingAtColumn(LogModel::Number)` and get the number that the list displays.

For the labels I prefer the headings to new keys in the string table. A new key would need a text in each language file, and a key without a text comes back empty. The heading labels are looked up in build anyway, and reading `text()` at the moment of use means that the box names a column as the page names it at that time.

That gives the headings a second reader, so their handling needs some tidying. At present build collects raw `QLabel*` pointers and wraps them in `QPointer` inside the capture of the column callback. I want one `Headings` list of weak pointers that the callback and both new handlers copy, while `HeaderColumns` still receives the raw list its constructor takes. The object names move to a table in the order of `LogModel::Column`, because the new text depends on heading i belonging to column i. The literal 5 in the callback becomes `kColumns`, which is `LogModel::ColumnCount` and has the same value, so the array type that `setColumns` expects does not change.

For opening a row I choose the `activated` signal over `doubleClicked`. It covers Enter as well as the double click, and on a style that activates items with a single click it follows that convention. Connecting both signals would be wrong, because on most styles a double click emits both and would open two boxes.

For copying I use a `QShortcut` on the view with the `QKeySequence::Copy` standard key and `Qt::WidgetShortcut`. Shortcuts are matched before the key press reaches the widget, so the view's own copying of a single cell does not run as well. The widget context limits it to the time when the list itself has the focus, and Ctrl+C elsewhere in the window is left alone. A subclass of the view or an event filter would do the same with more code, and the row's text belongs to the page, which knows the headings.

As an example, suppose the headings read "No", "Device", "Time", "Type" and "Information", and row number 3 holds "Device 1", "2026/12/12 21:06", "Warning" and a long sentence. Today a double click on it opens nothing, and Ctrl+C with the Type cell current gives "Warning". Afterwards both actions produce five lines: "No: 3", "Device: Device 1", "Time: 2026/12/12 21:06", "Type: Warning" and "Information: " followed by the whole sentence. Activation shows these lines in the box, and Ctrl+C puts them on the clipboard.

A second example is an entry with an empty device, which the log's line format allows. A line "Device: " with nothing after it would tell the reader nothing, so `entryText` skips empty values and the result has four lines. If the Type heading is missing from the layout, or its label has been destroyed, `entryLine` returns the bare value and the line is simply "Warning". The column callback is stricter and sets no columns unless it has all five headings. That strictness is right for geometry but needless for a text.

The index needs a check in both handlers. After Clear, or before the user has touched the list, there is probably no current row; `currentIndex()` is then invalid, and Ctrl+C leaves the clipboard as it is. Rows that arrive while a box is open do no harm, because the box holds a finished string. The lambdas capture `this`, and `this` is also the context object of the connections, so they end with the page. The shortcut is a child of the view and goes with it.

The box is non-blocking and disables its owner while it is open. Since I pass `owner_`, as Save does, the user cannot open a second entry on top of the first as long as the page has an owner. If the layout has no "p3_list", `view_` stays null and the whole block is skipped, so such a page still gets its buttons connected.

Two things remain to be checked on the real page. One is that the view accepts keyboard focus, because Enter and Ctrl+C depend on it; a scroll area does so by default, but the skin or the view's constructor could decide otherwise. The other is how the message box lays out a very long information text; it probably wraps it, since it already has to show the path of a saved copy.

A test should build a page with the five headings and a list placeholder, add an entry with a long information text, emit `activated` for its row and look for the complete text in the box. For copying, it should set a current index in the Type column, trigger the shortcut and compare the clipboard with all five lines, which pins down that the whole entry is copied and not one cell. Further cases worth fixing are the empty device, a missing heading, and Ctrl+C without a current row, where text already on the clipboard must survive.

@@ -1,17 +1,24 @@
 /*
  * Connects the Log page to the event log. initialise loads the log into the model and defers build
  * until the page widget exists. build swaps the placeholder list for a LogView on the model, lines
- * the view's columns up with the headings through HeaderColumns, and hooks up Save and Clear. An
- * epoch read from the log, renewed by each Clear, filters the rows that addRow receives.
+ * the view's columns up with the headings through HeaderColumns, and hooks up Save and Clear.
+ * Activating a row opens its whole entry in a message box, and Ctrl+C in the view copies the
+ * current row's entry as the same text. An epoch read from the log, renewed by each Clear, filters
+ * the rows that addRow receives.
  */
 #include "log_page.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 
 #include "header_columns.h"
 #include "msg_box.h"
@@ -21,6 +28,41 @@
 namespace mervix {
 
 namespace {
+
+constexpr int kColumns = LogModel::ColumnCount;
+
+// The object names of the headings, in the order of LogModel::Column.
+constexpr std::array<const char*, kColumns> kHeadingNames{"p3lb2", "p3lb3", "p3lb4", "p3lb5",
+                                                          "p3lb6"};
+
+// The heading labels in the same order; one that is missing or destroyed is null.
+using Headings = QList<QPointer<QLabel>>;
+
+// One line of an entry's text: "Type: Warning" under the heading "Type", the
+// value alone when the heading is missing or has no text.
+QString entryLine(const QLabel* heading, const QString& value) {
+    const QString name = heading ? heading->text().trimmed() : QString();
+    return name.isEmpty() ? value : name + QLatin1String(": ") + value;
+}
+
+// The whole entry in the row of index, one line for each column that has a
+// value. The fields come from the entry itself, so none is shortened to the
+// width of its column.
+QString entryText(const LogModel& model, const QModelIndex& index, const Headings& headings) {
+    const LogEntry entry = model.entry(index.row());
+    std::array<QString, kColumns> values;
+    // The number is no field of the entry; it is the one that the list displays.
+    values[LogModel::Number] = index.siblingAtColumn(LogModel::Number).data().toString();
+    values[LogModel::Device] = entry.device;
+    values[LogModel::Time] = entry.time;
+    values[LogModel::Type] = entry.type;
+    values[LogModel::Info] = entry.info;
+    QStringList lines;
+    for (int i = 0; i < kColumns; ++i) {
+        if (!values[i].isEmpty()) lines << entryLine(headings.value(i), values[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The copy's path goes where the text's %1 stands; a text without one gets
 // the path after a blank.
@@ -70,18 +112,20 @@
     }
     if (auto* box = page->findChild<QScrollArea*>(QStringLiteral("p3_sb")))
         tk::setStyleProperty(box->horizontalScrollBar(), "cls", QStringLiteral("tm_hbar"));
-    QList<QLabel*> headings;
-    for (const char* name : {"p3lb2", "p3lb3", "p3lb4", "p3lb5", "p3lb6"})
-        headings << page->findChild<QLabel*>(QString::fromLatin1(name));
+    QList<QLabel*> labels;
+    for (const char* name : kHeadingNames)
+        labels << page->findChild<QLabel*>(QString::fromLatin1(name));
+    // The handlers below outlive this call, so they hold the labels weakly.
+    const Headings headings(labels.cbegin(), labels.cend());
     // No cell names are given, so HeaderColumns sizes no row cells here; only the callback
     // positions the view's columns.
-    auto* columns = new HeaderColumns(headings, {}, this);
+    auto* columns = new HeaderColumns(labels, {}, this);
     // The view paints its columns where the headings are.
     columns->setOnChange(
-        [view = view_, headings = QList<QPointer<QLabel>>(headings.cbegin(), headings.cend())] {
+        [view = view_, headings] {
             if (!view) return;
-            std::array<int, 5> widths{};
-            for (int i = 0; i < 5; ++i) {
+            std::array<int, kColumns> widths{};
+            for (int i = 0; i < kColumns; ++i) {
                 // A heading that was not found, or has been destroyed, ends the callback, so
                 // columns are set only when all five headings exist.
                 if (!headings[i]) return;
@@ -94,6 +138,25 @@
             view->setColumns(left, widths);
         });
 
+    if (view_) {
+        // What activates a row is the platform's choice: a double click or Enter on most, a
+        // single click where the style says so.
+        connect(view_, &QAbstractItemView::activated, this,
+                [this, headings](const QModelIndex& index) {
+                    if (index.isValid()) showInfoBox(entryText(model_, index, headings), owner_);
+                });
+        // The shortcut is matched before the view sees the key, whose own Ctrl+C would copy
+        // the current cell alone.
+        auto* copy = new QShortcut(QKeySequence::Copy, view_.data());
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, headings] {
+            const QModelIndex index = view_ ? view_->currentIndex() : QModelIndex();
+            // Without a current row the clipboard keeps what it holds.
+            if (!index.isValid()) return;
+            QGuiApplication::clipboard()->setText(entryText(model_, index, headings));
+        });
+    }
+
     save_ = page->findChild<QAbstractButton*>(QStringLiteral("p3_btn1"));
     clear_ = page->findChild<QAbstractButton*>(QStringLiteral("p3_btn2"));
     if (save_) connect(save_, &QAbstractButton::clicked, this, &LogPage::save);
